In the bundle copy tests where one run is held while a second one goes, a first run that fails before its hold is poorly reported. The finalising test waits forever and stalls the suite. The concurrent-copy test compares against an empty path, and a failing probe's exit status runs into its error text. Such a failure should end the case and state the first run's own reason.

Both tests start a first run with std::async and then wait for it to arrive at a hold. In the finalising test that wait is held.get_future().wait(), which has no limit and looks at nothing else. The promise is presumably set only from inside the first run's prepare step or its first rename. By the contract of CopyAppBundle, a copy that fails never gets to prepare, so the call returns false with its text in firstError while the test thread stays blocked. The reason for the failure exists at that moment, but nothing reads it.

The concurrent-copy test does have a limit, because hold.WaitHeld() gives an empty string when no copy arrives in time. The test then carries on with that empty string. staged.rfind(StagingPrefix(target()), 0) yields npos instead of 0, and the message streamed after it is blank. The text that explains the failure sits in firstRun. For a probe process that text is also hard to read: with exitCode 1 and errors "disk full" it is "exit 1disk full". A probe that never started and one killed at its limit both come out as "exit -1" followed by whatever is in errors, although BoundedRun distinguishes the two through started and finished.

For the finalising test I watch both futures: a zero wait on firstRun to see whether the run has ended, and a 10 millisecond wait on the hold. A held run cannot end before go is set, so a finished firstRun means that the hold was not reached. A plain wait_for with a long limit on the hold alone would be smaller, but a copy that fails at once would still cost the full limit, and a slow machine could trip it. If the copy fails with "Failed to copy app bundle: " and a reason, the present wait never returns; with the new loop the test reports that the first run ended before its hold, followed by that same text, and goes on to the next row. A run that hangs without ending still blocks, and I leave that alone.

In the concurrent-copy test I keep the single WaitHeld() call and its limit. Polling it with short limits could probably lose a half-read line. When staged is empty I call Release() before firstRun.get(), because a run that was merely late may reach the hold afterwards and would otherwise wait for a release that does not come. Such a run may then succeed, so an empty reason needs wording of its own. The probe's result becomes "exit 1: disk full" for the example above, with separate texts for a probe that was not started and one that hit its time limit.

Both early exits record a failure before continue, so skipping the remaining expectations of that row cannot let a broken run pass. When the hold is reached, the expectations that follow run on the same values as today. No extra test is needed, since these are the failure paths of the tests themselves.

@@ -483,13 +483,24 @@
     std::future<std::string> firstRun = std::async(std::launch::async, [&]() -> std::string {
       if (row.otherProcess) {
         const testing::BoundedRun run = RunProbe(dir_ / "First.app", tools.path());
-        return run.exitCode == 0 ? "" : "exit " + std::to_string(run.exitCode) + run.errors;
+        if (run.exitCode == 0) return "";
+        if (!run.started) return "the probe could not be started";
+        if (!run.finished) return "the probe was killed at its time limit: " + run.errors;
+        return "exit " + std::to_string(run.exitCode) + ": " + run.errors;
       }
       std::string error;
       return CopyAppBundle(dir_ / "First.app", target(), error) ? "" : error;
     });
+    const std::string staged = hold.WaitHeld();
+    if (staged.empty()) {
+      // Released first: a run that is only late would wait at the hold.
+      hold.Release();
+      const std::string reason = firstRun.get();
+      ADD_FAILURE() << "the first run did not reach its hold in time: "
+                    << (reason.empty() ? "it ended later without an error" : reason);
+      continue;
+    }
     // Expectations only until the release: the first run waits for it.
-    const std::string staged = hold.WaitHeld();
     EXPECT_EQ(staged.rfind(StagingPrefix(target()), 0), 0u) << staged;
     EXPECT_EQ(Snapshot(staged), Snapshot(dir_ / "First.app"));
 
@@ -564,7 +575,18 @@
     std::future<bool> firstRun = std::async(std::launch::async, [&] {
       return CopyAppBundle(dir_ / "New.app", target(), first, firstPlaced, firstError);
     });
-    held.get_future().wait();
+    // A first run that fails early ends without signalling its hold, so watch
+    // for either; one that is held cannot end before go is set.
+    std::future<void> holding = held.get_future();
+    bool reached = false;
+    while (!reached && firstRun.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      reached = holding.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    if (!reached) {
+      const bool ok = firstRun.get();
+      ADD_FAILURE() << "the first run ended before its hold: "
+                    << (ok ? "it reported success" : firstError);
+      continue;
+    }
 
     CopySteps second;
     second.prepare = finalising("beta");
